plotTracks interleaves reading the tracks with drawing them, and it reads each curve twice: once to find the value range for the label and scale, and again to draw it. The two passes guard differently against a missing or empty track, so a later change to the sampling has to be made twice, or the printed range stops matching the drawn line. Please separate reading the tracks from drawing the strips, and let the range and the line come from the same values. The resulting pictures must stay identical, pixel for pixel, including for null and keyless tracks.

In plotTracks, a strip's values are read in two separate loops over plotWidth. The first calls sync_get_val for each column to find low and high, and the second calls it again with the same rowOfColumn(column) to place the line. Both loops need the same numbers, but nothing ties them together apart from the shared lambda. The comment above the first loop says that the range is that of what is drawn, and today this holds only because two expressions happen to agree.

The guards differ as well. The range loop runs only when track is not null and num_keys is above 0, and otherwise low and high keep their initial 0.0f. The drawing loop tests only for null and relies on sync_get_val for a track without keys. That lookup is documented to give 0 for such a track, so the two loops agree, but a reader has to know this to see it. A third guard sits at the top of the function, where the last key's row is read to choose how many rows to show.

I want the function body to deal only with the layout and the drawing, and to leave the reading of sync_track to two small helpers in the anonymous namespace. rowsPastLastKey answers how far the picture reaches when the settings do not say. sampleCurve returns one float per column. The range and the line then both use the vector that sampleCurve returns, so they cannot drift apart.

A smaller step would be to keep both loops and wrap the guarded lookup in a lambda. That removes the differing null checks, but it still evaluates each curve twice and still leaves the range and the line as separate readings. Merging the two loops into one does not work either, because the line needs the final low and high before its first pixel can be placed. Keeping the samples is therefore the natural answer, and one vector of plotWidth floats per strip is small beside the RGB canvas.

Take a linear track with value 0 at row 0 and value 1 at row 64, no row count in the settings, and a plotWidth of 1360. With 64 rows a bar, the present block computes (64 / 64 + 2) * 64, which is 192 rows. Column 340 reads row 48 and gives 0.75, low is 0, high is 1, and the label reads "0 .. 1". These results take 2721 lookups: one at row 0.0 and 1360 in each loop. The new lines give the same 192 rows, the same values and the same label from 1360 lookups.

Now take a PlottedTrack whose track is null. At present low and high stay at 0.0f, the label reads "0 .. 0", and the drawing loop substitutes 0.0f in each column. In the new version sampleCurve fills its vector with 0.0f and skips the lookups, so the range loop finds 0 and 0 and the line is drawn from the same zeros. A track with num_keys equal to 0 goes through sync_get_val and also yields zeros, so it needs no guard of its own.

The range loop has to start from the same value as before. Today low and high start at sync_get_val(track, 0.0), and column 0 maps to row 0.0, so curve.front() is exactly that value. Calling front() needs a vector that is not empty, and plotWidth is at least 1 because of its std::max. I keep the std::min and std::max calls in their present argument order instead of switching to std::minmax_element, so that even a NaN value in a key is treated as it is now.

The row calculation must stay in 64 bits. For a last key at row 2147483647, the result is 33554433 bars of 64 rows, or 2147483712, which is just past what an int holds. The helper therefore accumulates and returns std::int64_t, and the comment explaining this moves with it. A last key before row 0 still counts as row 0, because the maximum starts at 0, so a picture of such keys alone spans two bars, or 128 rows. A positive settings.rows is still used as given, while zero or a negative number still selects the computed length.

The sampling expression keeps its order of operations: column divided by the column count first, then multiplied by the rows, all in double. Rearranging it could move a sample across a step key by a rounding error and shift a pixel. I also leave the previous < 0 handling in the drawing loop alone. Starting previous at the first y looks simpler, but a y above the canvas would then be joined to the next column where today it is not, and that would change a picture.

The signature and the settings stay as they are, so tracktool's call with default settings and the existing test's call with its own settings both compile as before. The <vector> include is added because the file now names std::vector itself. A useful test would compare the whole rgb buffer for a null track and a keyless track with the same name, since both should give the same strip. It could also pin the automatic length by checking that rows = 0 and rows = 192 give equal pictures for a last key at row 64.

@@ -7,32 +7,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using showclock::rowsPerBar;
 
+// The whole bars, in rows, that reach up to two bars past the last key of any track.
+// 64-bit: two bars past a key near the end of the 32-bit rows do not fit an int.
+std::int64_t rowsPastLastKey(std::span<const PlottedTrack> tracks) {
+    std::int64_t lastRow = 0;
+    for (const PlottedTrack& plotted : tracks) {
+        if (plotted.track != nullptr && plotted.track->num_keys > 0) {
+            lastRow = std::max<std::int64_t>(lastRow, plotted.track->keys[plotted.track->num_keys - 1].row);
+        }
+    }
+    return (lastRow / rowsPerBar + 2) * rowsPerBar;
+}
+
+// The track's value at each of `columns` pixel columns that together span `rows` rows from row 0; zeros
+// when there is no track.
+std::vector<float> sampleCurve(const sync_track* track, int columns, std::int64_t rows) {
+    std::vector<float> values(std::size_t(columns), 0.0f);
+    if (track != nullptr) {
+        for (int column = 0; column < columns; ++column) {
+            values[std::size_t(column)] = float(sync_get_val(track, double(column) / columns * double(rows)));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 PlotPicture plotTracks(std::span<const PlottedTrack> tracks, const PlotSettings& settings) {
-    // 64-bit: two bars past a key near the end of the 32-bit rows do not fit an int.
-    std::int64_t rows = settings.rows;
-    if (rows <= 0) {
-        rows = 0;
-        for (const PlottedTrack& plotted : tracks) {
-            if (plotted.track != nullptr && plotted.track->num_keys > 0) {
-                rows = std::max<std::int64_t>(rows, plotted.track->keys[plotted.track->num_keys - 1].row);
-            }
-        }
-        rows = (rows / rowsPerBar + 2) * rowsPerBar;
-    }
+    const std::int64_t rows = settings.rows > 0 ? settings.rows : rowsPastLastKey(tracks);
     const int height = std::max(1, int(tracks.size()) * settings.stripHeight);
     PlotCanvas canvas(settings.width, height, {24, 26, 32});
     const int plotWidth = std::max(1, settings.width - settings.labelWidth);
     const auto columnOf = [&](double row) {
         return settings.labelWidth + int(row / double(rows) * plotWidth);
     };
-    const auto rowOfColumn = [&](int column) { return double(column) / plotWidth * double(rows); };
     // Every bar while bars lie 4 pixels apart or more; beyond that every 8th, 64th, ..., so the grid stays a
     // grid (and its drawing stays short) however many bars the picture spans. The stronger lines are every
     // eighth of those drawn.
@@ -51,17 +65,13 @@
             const int column = columnOf(double(bar * rowsPerBar));
             canvas.fill(column, top + 1, column + 1, bottom, grid);
         }
-        const sync_track* track = tracks[i].track;
-        float low = 0.0f;
-        float high = 0.0f;
-        if (track != nullptr && track->num_keys > 0) {
-            // The range of what is drawn: a key before row 0 counts only where its value reaches row 0.
-            low = high = float(sync_get_val(track, 0.0));
-            for (int column = 0; column < plotWidth; ++column) {
-                const float value = float(sync_get_val(track, rowOfColumn(column)));
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
+        const std::vector<float> curve = sampleCurve(tracks[i].track, plotWidth, rows);
+        // The range of what is drawn: a key before row 0 counts only where its value reaches row 0.
+        float low = curve.front();
+        float high = low;
+        for (const float value : curve) {
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
         char range[64];
         std::snprintf(range, sizeof range, "%.3g .. %.3g", double(low), double(high));
@@ -76,8 +86,7 @@
         };
         int previous = -1;
         for (int column = 0; column < plotWidth; ++column) {
-            const float value = track == nullptr ? 0.0f : float(sync_get_val(track, rowOfColumn(column)));
-            const int y = yOf(value);
+            const int y = yOf(curve[std::size_t(column)]);
             const int from = previous < 0 ? y : std::min(previous, y);
             const int to = previous < 0 ? y : std::max(previous, y);
             canvas.fill(settings.labelWidth + column, from, settings.labelWidth + column + 1, to + 1,
